The contact benchmark measures a field whose movers all enter at the start and stay for the whole run. A game brings pooled objects in and out of play constantly, and ContactWorld promises that after Reserve this allocates nothing, yet no number here covers it. Please also measure a field where some movers leave and as many pooled ones enter on every step, with the number in play constant, at a light and a heavy rate. Report allocations for the whole step and, separately, for the exchange. BM_ContactStep must keep its name, arguments and counters so old results stay comparable.

BM_ContactStep builds one ContactWorld, adds the ring and then moverCount circles, and keeps each returned BodyId in its Mover. From then on, runStep only calls SetPose for every mover, then world.Step, then adds up Begins().size(). Remove and Reserve are not called, and no Add happens once the field is built. With the argument 200 the world holds 201 bodies from the first warm-up step to the last measured one, so allocs_per_step describes a population that never changes.

That leaves out a promise the ContactWorld header makes. Reserve is documented as making room so that adding up to that many live bodies, described there as pooled objects coming into play, and stepping them allocates nothing. Removing and adding bodies probably touches different bookkeeping from moving them: handles, the broad phase and the pairs being tracked. A regression there could leave the present allocs_per_step at zero, so I want a measurement in which bodies come and go while the field runs.

The setup and the measuring loop are exactly what I need for that, so I turn the body of BM_ContactStep into a shared RunField that takes the number of movers in play and a turnover per step. Adding a second argument to BM_ContactStep itself would be shorter, but it would change the reported benchmark name, and anyone comparing against older results would lose the match. BM_ContactStep therefore stays registered with Arg(200) and passes a turnover of 0, while a new BM_ContactTurnover takes both numbers. Copying the whole function would also work, but two copies of the ring and mover setup could drift apart and make the two results incomparable.

The simplest turnover would remove a mover and add it again at once, but then the same objects are never really out of play. I prefer a small pool: movers holds moverCount + turnover entries, and only the first moverCount enter at the start. The vector is walked as a circle, with oldest as the index of the mover longest in play. Each exchange removes movers[oldest], adds the entry moverCount places further on, and advances oldest by one. Removing before adding means the number of live movers never exceeds moverCount, which matters because the reservation is sized for that number.

With 200 movers and a turnover of 20, the pool has 220 entries. The first step removes indices 0 to 19 and adds 200 to 219, leaving oldest at 20. The second step removes 20 to 39 and adds (20 + 200) % 220 onwards, which is 0 to 19 again. Mover 0 thus misses exactly one world.Step and then stays for 10 steps before leaving again. With a turnover of 2, a mover stays for 100 steps, which is two seconds at kDt. These two rates give a light and a heavy case. Under the present lines the same field of 200 performs no exchange at all.

A mover in the pool has no body, so its id is set to kNoBody and the pose loop skips it. The header says that Remove ignores stale handles, but it makes no such statement for SetPose, so I do not rely on it. Each Mover also needs to keep its key, because a returning mover must be added under the key it had before. The keys stay 100 plus the index, as now. The exchange comes after the pose updates and before Step, so an entering mover gets its pose from Add alone. MoverPosition gives its place for the current time, and Add never sweeps, so its absence cannot produce a long false sweep across the field.

Reserve speaks of bodies with one shape child each, and the ring is a loop with kRingSides edges, so it probably accounts for 64 children. I reserve moverCount + kRingSides, which is 264 for 200 movers, before anything is added. I do this only when there is turnover. BM_ContactStep does not reserve today, and calling Reserve there would change the conditions it measures. The 3000 warm-up steps also run with the turnover active, so the measured part starts from a settled field.

For allocations, the existing reading before and after runStep now covers the exchange as well, and I correct its comment to say so. If allocs_per_step became nonzero in the new benchmark, it would not show whether the exchange or the step was responsible. I therefore take a second reading around the exchange alone and report it as turnover_allocs_per_step. It is reset after the warm-up, like begins, and the counter is published only when turnover is above zero, so BM_ContactStep reports the same set of counters as today.

BM_ContactStep does pay a little for the sharing: one comparison of id per mover and two extra reads of the allocation counter per step. I expect that to be small next to SetPose and a physics step for 200 movers. The positions, keys, order of Add calls and sequence of SetPose calls are the same as before when turnover is 0, because the pool then has exactly moverCount entries and the exchange loop does not run. Its begins_per_step should therefore not move.

The benchmark only reports and asserts nothing, and I keep it that way. When it is run, both rates should show bodies at 201, since each step removes as many movers as it adds, and both allocation counters should be at zero if the header's promise holds. A nonzero turnover_allocs_per_step points at Remove or Add, while a nonzero allocs_per_step beside a zero there points at SetPose or Step. A dedicated unit test for the Reserve promise would belong with the ContactWorld tests, and it still has to be checked whether one exists.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // Every operator new of the bench executable is counted (AllocCounter.cpp); the step must add none in
-// steady state. Box2D's own allocation (a loop's vertices) uses malloc directly and is not counted.
+// steady state, and neither may pooled movers coming back into play after Reserve. Box2D's own allocation
+// (a loop's vertices) uses malloc directly and is not counted.
 
 namespace {
 
@@ -29,7 +30,8 @@
 // Movers fly straight at 1.5 to 7.5 units per second and bounce inside a square that spreads them evenly;
 // its corners lie outside the ring, so movers cross the ring now and then.
 struct Mover {
-  BodyId id = engine::physics::kNoBody;
+  BodyId id = engine::physics::kNoBody;  // kNoBody while the mover waits in the pool
+  uint64_t key = 0;
   Vec2f start;
   Vec2f velocity;
 };
@@ -46,9 +48,18 @@
   return {Bounce(m.start.x + m.velocity.x * time), Bounce(m.start.y + m.velocity.y * time)};
 }
 
-void BM_ContactStep(benchmark::State& state) {
-  const int moverCount = static_cast<int>(state.range(0));
+// Puts a mover into play at its place for `time`. Add never sweeps, so it does not matter where it left.
+void EnterPlay(ContactWorld& world, const ShapeDef& shape, Mover& m, float time) {
+  m.id = world.Add(shape, m.key, MoverPosition(m, time), 0, {1, 1});
+}
+
+// Measures a field with `moverCount` movers in play. On every step the `turnover` movers longest in play
+// leave and as many enter from the pool, so the number in play stays the same.
+void RunField(benchmark::State& state, int moverCount, int turnover) {
+  const int poolSize = moverCount + turnover;
   ContactWorld world;
+  // Reserve counts bodies of one shape child; the ring has a child per side.
+  if (turnover > 0) world.Reserve(static_cast<size_t>(moverCount + kRingSides));
   ShapeDef ring{.kind = ShapeKind::Loop};
   for (int i = 0; i < kRingSides; ++i) {
     const float a = 6.2831853f * static_cast<float>(i) / kRingSides;
@@ -58,31 +69,46 @@
 
   std::vector<Mover> movers;
   const ShapeDef circle{.kind = ShapeKind::Circle, .radius = 0.15f};
-  for (int i = 0; i < moverCount; ++i) {
+  for (int i = 0; i < poolSize; ++i) {
     const float speed = 1.5f + 6.0f * static_cast<float>(i % 17) / 16.0f;
     const float heading = 2.3999632f * static_cast<float>(i);  // golden angle: headings spread evenly
     const float fi = static_cast<float>(i);
-    Mover m{.start = {std::fmod(fi * 1.618034f, 8.0f) - 4.0f, std::fmod(fi * 2.236068f, 8.0f) - 4.0f},
+    Mover m{.key = 100 + static_cast<uint64_t>(i),
+            .start = {std::fmod(fi * 1.618034f, 8.0f) - 4.0f, std::fmod(fi * 2.236068f, 8.0f) - 4.0f},
             .velocity = {speed * std::cos(heading), speed * std::sin(heading)}};
-    m.id = world.Add(circle, 100 + static_cast<uint64_t>(i), MoverPosition(m, 0), 0, {1, 1});
+    if (i < moverCount) EnterPlay(world, circle, m, 0);
     movers.push_back(m);
   }
 
   int step = 0;
   size_t begins = 0;
+  size_t oldest = 0;  // the mover longest in play; it and the next ones, wrapping around, are in play
+  uint64_t turnoverAllocations = 0;
   auto runStep = [&] {
     ++step;
     const float time = static_cast<float>(step) * kDt;
-    for (const Mover& m : movers) world.SetPose(m.id, MoverPosition(m, time), 0, {1, 1});
+    for (const Mover& m : movers) {
+      if (m.id != engine::physics::kNoBody) world.SetPose(m.id, MoverPosition(m, time), 0, {1, 1});
+    }
+    const uint64_t before = allocsupport::Allocations();
+    for (int i = 0; i < turnover; ++i) {
+      // Leave first, then enter: the bodies never outnumber the reserved ones.
+      world.Remove(movers[oldest].id);
+      movers[oldest].id = engine::physics::kNoBody;
+      EnterPlay(world, circle, movers[(oldest + static_cast<size_t>(moverCount)) % movers.size()], time);
+      oldest = (oldest + 1) % movers.size();
+    }
+    turnoverAllocations += allocsupport::Allocations() - before;
     world.Step(kDt);
     begins += world.Begins().size();
   };
   for (int i = 0; i < 3000; ++i) runStep();  // a minute of play: every buffer at full size
 
   begins = 0;
+  turnoverAllocations = 0;
   uint64_t allocations = 0;
   for (auto _ : state) {
-    const uint64_t before = allocsupport::Allocations();  // the step only, not the loop
+    const uint64_t before = allocsupport::Allocations();  // the step with its turnover, not the loop
     runStep();
     allocations += allocsupport::Allocations() - before;
     benchmark::DoNotOptimize(world.Begins().data());
@@ -91,7 +117,23 @@
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / iterations;
   state.counters["begins_per_step"] = static_cast<double>(begins) / iterations;
   state.counters["bodies"] = static_cast<double>(world.BodyCount());
+  if (turnover > 0) {
+    // The part of allocs_per_step that Remove and Add made.
+    state.counters["turnover_allocs_per_step"] = static_cast<double>(turnoverAllocations) / iterations;
+  }
 }
+
+void BM_ContactStep(benchmark::State& state) { RunField(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_ContactStep)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Pooled objects in play for 100 steps each (turnover 2) and for 10 steps each (turnover 20).
+void BM_ContactTurnover(benchmark::State& state) {
+  RunField(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ContactTurnover)
+    ->ArgNames({"movers", "turnover"})
+    ->Args({200, 2})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
